Continue can take up a stopped run first and resume it later, after the operator has answered questions. When the place was already taken up, ResumeStoppedRun trusts it without looking at the stopped run again. A run that was given up, or whose program, set-up or subprogram file changed in between, is therefore still resumed. A taken-up place also survives the start of a new run. Resuming should refuse such a run with the same box and stop that taking up gives, and a new run should leave no old place behind. Feeding along an outdated path can damage the work.

Continue works in two steps. TakeUpStoppedRun judges the stopped run and stores where the tool stands in place_, and ResumeStoppedRun then acts on that place. The main window calls the two separately, and the header says that taking up comes before Continue asks anything. So there is a gap between the steps, and it lasts as long as the operator takes to answer. Events are probably still served while a question stands.

The first condition in ResumeStoppedRun is `!place_ && !TakeUpStoppedRun()`. When place_ is empty, the whole judgement runs. When place_ is set, the condition is false at once, and the function copies the place and carries on. Nothing at that point looks at run.Stopped again, so whatever was true at take-up is assumed to be true still. That assumption is the cause of the problem.

Two kinds of change matter in the gap. Some event may give the record up, which leaves Stopped.held false and Stopped.dropped filled. Or something the run depends on may change without any event giving it up, which is what changedSinceStop and the subprogram file comparison exist to find. TakeUpStoppedRun refuses both kinds, but a place that is already stored bypasses both refusals.

A subprogram file shows it. Suppose the run stopped in groove.nc and Stopped.subFileText holds "G01 X1" followed by "M99". Take-up reads the same text and succeeds. While the question stands, the file is saved again with "G01 X2" in its first line. Today ResumeStoppedRun finds place_ set and goes on with the old place. With the check in place, the file is read again, the texts differ, and the operator gets the refusal that says "The subprogram file groove.nc has been changed". The run is then stopped.

A record given up in the gap behaves the same way. Take held as false, dropped as a non-empty reason and droppedRunAgainLine as 40. At present a stored place hides all three values from ResumeStoppedRun. Afterwards the function returns false, with the DroppedText box built from that reason and line 40, exactly as a take-up at that moment would build it.

The simplest alternative is to discard place_ and always take the run up again inside ResumeStoppedRun. I decide against it because a full take-up also compares the machine and calls Locate, which works from the board's counters in Machine mode. That would put more traffic on the controller link for every Continue. It would also put the run's fields back a second time, over anything the window may have set from the operator's answers. Repeating only the checks that need the records and the file costs little and has neither effect.

This means the check does not measure the tool's position a second time. The position remains the one Locate found. I keep the change to what the record and the files can tell, because a second position check is a separate decision about controller traffic.

The refusal has to be the same in both steps, so the wording and the stop should exist once. Today the box and runner_.StopProgram() sit in a lambda inside TakeUpStoppedRun, and the subprogram comparison sits inside machineChangedSinceStop. I move three pieces into the anonymous namespace: the text of a run given up, the text of a changed subprogram file, and the refusal itself. None of them needs access to the class, so the header stays as it is. Take-up keeps its order, its texts and its rule that an empty text shows no box.

The order of the new check matters. changedSinceStop is asked only while the record is held, and a reason it finds goes through dropStopped, as it does at take-up, so the next Continue is refused as well. Then comes the text of a run given up, and only for a record still held does the file get read. A file that cannot be read counts as changed, which is how the present comparison already treats it. A refusal also clears place_, so that the outdated place cannot be used by a later call.

A stop during the question needs different treatment. If ProgramRunning is 0, the operator has already ended Continue, and a box about a changed file would only be noise. I therefore skip the new check in that case and let the function go on to its own test for a stop, which probably comes before anything is switched or fed. That ordering is worth confirming when the change is reviewed.

ArmRun has a related hole. It calls forgetStopped and clears the subprogram file to go on in, but it leaves place_ alone. If a take-up succeeded with piece equal to 3 and Continue was then abandoned, a new run could start, stop, and be resumed directly. ResumeStoppedRun would then apply piece 3 of the old path to the new one. The new check would not catch this, because the new run's record is held and unchanged. Clearing place_ next to forgetStopped makes that call take the run up afresh.

Tests should take a run up, change one thing, and then resume. One case rewrites the subprogram file, one gives the record up, and one changes something changedSinceStop reports. Each expects false, one box with the same text as at take-up, and no output or move sent. A further case stops the run between the two steps and expects no box. Another arms a new run after a take-up and checks that the next resume locates the tool again. An undisturbed take-up followed by a resume must still go on, and so must a resume without a separate take-up.

@@ -27,6 +27,41 @@
                                   c.commLog, c.offlineDialog, watch, scale, c.lock, c.encoderBoard,
                                   c.window, spindle, p.errors, c.driveStartup, c.usbDevice,
                                   c.usbReconnect});
+}
+
+// The box of a stopped run given up since its stop; none while the run is held, or when there
+// was none to give up.
+std::optional<QString> givenUpText(const StoppedRun& r) {
+    if (r.held || r.dropped.isEmpty())
+        return std::nullopt;
+    return StoppedPathResume::DroppedText(r.dropped, r.droppedRunAgainLine,
+                                          r.droppedRunAgainCalls);
+}
+
+// The box of a run stopped in a subprogram file that no longer reads as it did at the stop, or
+// cannot be read at all; none when it reads the same or the stop lay in no such file.
+std::optional<QString> subFileChangedText(const RunState& run) {
+    const QString& subFile = run.Path.subFile;
+    if (subFile.isEmpty())
+        return std::nullopt;
+    const StoppedRun& r = run.Stopped;
+    const std::optional<QString> now = readCp1252File(subFile);
+    if (now && *now == r.subFileText)
+        return std::nullopt;
+    return StoppedPathResume::DroppedText(QStringLiteral("The subprogram file ") +
+                                              QFileInfo(subFile).fileName() +
+                                              QStringLiteral(" has been changed"),
+                                          r.runAgainLine, r.runAgainCalls);
+}
+
+// Continue refused: the box (none for an empty text, whose reason has been told already), and
+// the run stopped. Always false, for the caller to return.
+bool refuseContinue(OperatorPrompts& prompts, ProgramRunner& runner, const QString& text) {
+    if (!text.isEmpty())
+        prompts.messageBox(text, MsgButtons::OkOnly, MsgIcon::Exclamation,
+                           QStringLiteral("System Message"));
+    runner.StopProgram();
+    return false;
 }
 } // namespace
 
@@ -254,15 +289,8 @@
     const MachineState& m = sys_.Machine;
     const MachineSettings& set = sys_.Settings;
     const ControllerLink& link = ports_.link;
-    const QString& subFile = sys_.Run.Path.subFile;
-    if (!subFile.isEmpty()) {
-        const std::optional<QString> now = readCp1252File(subFile);
-        if (!now || *now != r.subFileText)
-            return StoppedPathResume::DroppedText(QStringLiteral("The subprogram file ") +
-                                                      QFileInfo(subFile).fileName() +
-                                                      QStringLiteral(" has been changed"),
-                                                  r.runAgainLine, r.runAgainCalls);
-    }
+    if (const std::optional<QString> text = subFileChangedText(sys_.Run))
+        return text;
     if (m.MachineMode != 1)
         return std::nullopt;
     const int16_t lock = set.ToolChangeLockOutput;
@@ -352,11 +380,7 @@
     RunState& run = sys_.Run;
     place_.reset();
     const auto refuse = [this](const QString& text) {
-        if (!text.isEmpty())
-            ports_.prompts.messageBox(text, MsgButtons::OkOnly, MsgIcon::Exclamation,
-                                      QStringLiteral("System Message"));
-        runner_.StopProgram();
-        return false;
+        return refuseContinue(ports_.prompts, runner_, text);
     };
     if (run.Stopped.held) {
         if (const QString why = changedSinceStop(); !why.isEmpty())
@@ -364,10 +388,8 @@
         else
             putBackStoppedRun();
     }
-    if (!run.Stopped.held && !run.Stopped.dropped.isEmpty())
-        return refuse(StoppedPathResume::DroppedText(run.Stopped.dropped,
-                                                     run.Stopped.droppedRunAgainLine,
-                                                     run.Stopped.droppedRunAgainCalls));
+    if (const std::optional<QString> text = givenUpText(run.Stopped))
+        return refuse(*text);
     if (run.Stopped.held) {
         const std::optional<QString> text = machineChangedSinceStop();
         // A stop during the read ends Continue there: nothing is compared or said after it.
@@ -392,10 +414,27 @@
 }
 
 bool RunEngine::ResumeStoppedRun() {
-    if (!place_ && !TakeUpStoppedRun())
-        return false;
+    RunState& run = sys_.Run;
+    if (!place_) {
+        if (!TakeUpStoppedRun())
+            return false;
+    } else if (run.ProgramRunning != 0) {
+        // The place was found before Continue asked its questions: a stopped run given up or
+        // made untrue while they stood is refused here, before anything is switched or fed.
+        // After a stop meanwhile nothing is compared or said.
+        if (run.Stopped.held) {
+            if (const QString why = changedSinceStop(); !why.isEmpty())
+                run.dropStopped(why);
+        }
+        std::optional<QString> text = givenUpText(run.Stopped);
+        if (!text && run.Stopped.held)
+            text = subFileChangedText(run);
+        if (text) {
+            place_.reset();
+            return refuseContinue(ports_.prompts, runner_, *text);
+        }
+    }
     MachineState& m = sys_.Machine;
-    RunState& run = sys_.Run;
     const StoppedPathResume::Place place = *place_;
     place_.reset();
     // The stop switched the spindle off: it runs again as the program last had it, started and
@@ -495,5 +534,7 @@
     // A new run leaves nothing of a stopped one for Continue to complete, nor a subprogram file
     // to go on in.
     run.forgetStopped();
+    // Nor a place taken up on the old path, which means nothing on the new run's.
+    place_.reset();
     runner_.ResumeInSubprogramFile(QString());
 }
